The tests of the loaded-row check only ever save a row the screen read. Several things `RegistroCarregado.h` promises have no case: deleting a loaded row, writing a row the screen showed as missing, a value beside the row that the write depends on, comparing only some of the columns, and the check made before the clerk is asked for a reason. A regression there would let one station silently undo another's work. Please cover these, with the refusals, the changes that must refuse nothing, and what the station holds as loaded after its own write.

The class comment says that a loaded row is written back or deleted only while it is still as loaded. The `grava` helper, which ends just above `restaura`, reloads the row and returns it, so it stands for a save. A deletion goes through the same `ConfereCarregado`, but it ends differently, because `RecarregaRegistro` then has no row to read. That ending deserves a case of its own.

The header promises more than a comparison of one existing row. `RegistroCarregado::ausente` stands for a row the screen showed as missing, `dependeDe` attaches values read from other rows, `soColunas` narrows the comparison, and `ConfereCarregadoAntesDePerguntar` runs the check before anything is typed. If `ConfereCarregado` stopped reading the dependencies, for instance, nothing built on a single row of `tmp_carregado` would notice. These are the paths where a silent failure costs another station its work.

The fixture is the first obstacle. `tmp_carregado` has a single-column key, and `restaura` fills it with codes 1 and 2. The header's own example of a missing row is a year with no row yet, which calls for a key of more than one column. I therefore create a second small table, `tmp_carregado_meta`, keyed by `ano` and `codigo`, with one nullable column, `meta`.

I considered reusing `tmp_carregado` with a code that does not exist. That would test a missing row, but not that both key columns take part in finding it. With the second table, `restaura` puts in (2024, 1) and (2025, 2), each with 500, and the missing row is (2025, 1). Each stored row shares one key column with the missing one, so a check that looked at half the key would find a row holding 500 and refuse wrongly, even in the case where the other station does nothing.

A missing row has a subtle rule. A row that has appeared since is a refusal when it holds more than its key and the columns the program rebuilds. So I need two kinds of appearance: one with only `ano` and `codigo`, where `meta` is NULL and the write goes ahead, and one with `meta` at 600, where the write is refused. Since the key-only row may already be there when the station writes, the test writes with `ON DUPLICATE KEY UPDATE`; a plain insert would fail on a duplicate key in a case that must pass.

With the other station's 600 in place, the new case expects a `RegistroAlterado` carrying the message it was given, and 600 still stored. With nothing done, or with the key alone inserted, it expects 700 stored and a reloaded row that no longer says it was missing and whose `meta` reads 700. Before any of that, it reloads the missing row without writing and expects it to stay missing, because the header promises that as well.

For the dependencies, a helper loads a row of `tmp_carregado` and attaches the `meta` of the same code in 2024. It runs the very statement it hands to `dependeDe`, with the same bound values, and passes NULL when the statement gives no row. That is how the header describes what the screen showed. The statement is a plain `SELECT` ending in its `WHERE`, because the check reads it again as a locking read and probably appends the locking clause.

Take code 1, where the screen shows 500. If the other station sets 600, the row of `tmp_carregado` itself is untouched, so a comparison of that row's columns alone would let the save through. The new case requires `RegistroAlterado` and the name still `ALFA`. If the other station writes 500 again, or changes only the 2025 row, the save must pass and the name becomes `MUDOU`.

The dependency can also move between a value and no row at all, in both directions. Deleting the 2024 row turns 500 into NULL for code 1. Code 2 starts with no 2024 row, and an insert turns NULL into 500. The second direction matches the header's example of a credit paid since it was shown, where the screen saw no payment, so I give it a row in the data table instead of relying on the deletion case.

The station's own writes must not turn into refusals either. When it changes a dependency inside its own transaction, `RecarregaRegistro` should bring the value as it now stands. The case sets `meta` to 700, checks that the reloaded dependency holds 700, and then saves with that reloaded row. If the reload kept the old 500, the following `grava` would refuse the station's own work.

Deletion gets a helper shaped like a screen's deletion: the check, the `DELETE`, the reload and the commit. After another station's note, the deletion must throw and the row must keep `NOTA`. Loaded again, the row is deleted, the reload comes back empty, and one of the two rows remains. I leave the dependencies out of this case on purpose, since `vazio` also looks at them and would blur what the check proves.

For `soColunas`, the row is narrowed to `nome` and `valor`. A change to `obs` must then refuse nothing, while `valor` going from 1000.10 to 1000.11 must refuse. I also check that `codigo` survives although it is not asked for, because without the key the row could not be found, and that `obs` reads as an invalid value. Narrowing an empty `RegistroCarregado` must give an empty one.

The check before asking runs in a transaction of its own. The case calls it on an unchanged row and then lets the other station write that same row. Had the check left its lock behind, that statement would wait and fail. After the change the check must refuse, the save must refuse as well, and a deletion of the row must also be refused. Passing the early check is thus no licence for the later write.

I keep all of this on the existing `outraEstacao` connection, which commits each statement at once, so no new process or timing is involved. I do not add a case for two stations racing to write the same missing row. That promise depends on one of them waiting, and it would need a second process held open for a while, which is a separate concern from which values refuse a write. The class comment gains the missing rows and the dependencies, so it still describes what the class tests.

@@ -11,7 +11,8 @@
 
 // A row a screen loaded is written back or deleted only while it is still as loaded: another station's
 // change or deletion since refuses the write with nothing written; the station's own earlier write never
-// refuses its next one.
+// refuses its next one. The same holds for a row the screen showed as missing, and for the values beside
+// the row that the write depends on.
 class TstRegistroCarregado : public QObject {
     Q_OBJECT
 
@@ -39,12 +40,36 @@
         return novo;
     }
 
+    // The screen's deletion: the check, the delete, what is left to hold as loaded.
+    static RegistroCarregado exclui(const RegistroCarregado& c) {
+        Transacao t;
+        ConfereCarregado(c, QStringLiteral("alterado"));
+        Sql::executa(QStringLiteral("DELETE FROM tmp_carregado WHERE codigo = ?"), c.valoresChave());
+        RegistroCarregado resto = RecarregaRegistro(c);
+        t.commit();
+        return resto;
+    }
+
+    // The row with what its write depends on: the 2024 target of the same code (NULL with no such row).
+    static RegistroCarregado carregaComMeta(int codigo) {
+        RegistroCarregado c = carrega(codigo);
+        const QString consulta =
+            QStringLiteral("SELECT meta FROM tmp_carregado_meta WHERE ano = 2024 AND codigo = ?");
+        const QVariantList valores{codigo};
+        QSqlQuery q = Sql::executa(consulta, valores);
+        c.dependeDe(consulta, valores, q.next() ? q.value(0) : QVariant());
+        return c;
+    }
+
     static void restaura() {
         Sql::executa(QStringLiteral("DELETE FROM tmp_carregado"));
         Sql::executa(QStringLiteral(
             "INSERT INTO tmp_carregado (codigo, nome, valor, taxa, data, momento, ativo, obs) VALUES "
             "(1, 'ALFA', 1000.10, 0.1 + 0.2, '2024-06-10', '2024-06-10 08:30:00', 'S', NULL), "
             "(2, 'BETA', 0, 1e-7, '0000-00-00', NULL, NULL, '')"));
+        Sql::executa(QStringLiteral("DELETE FROM tmp_carregado_meta"));
+        Sql::executa(QStringLiteral("INSERT INTO tmp_carregado_meta (ano, codigo, meta) VALUES "
+                                    "(2024, 1, 500), (2025, 2, 500)"));
     }
 
 private slots:
@@ -55,6 +80,8 @@
             QStringLiteral("CREATE TABLE tmp_carregado (codigo int PRIMARY KEY, nome varchar(40), valor "
                            "double, taxa double, "
                            "data date, momento datetime, ativo char(1), obs varchar(40)) ENGINE=InnoDB"));
+        Sql::executa(QStringLiteral("CREATE TABLE tmp_carregado_meta (ano int, codigo int, meta double, "
+                                    "PRIMARY KEY (ano, codigo)) ENGINE=InnoDB"));
         m_outra = QSqlDatabase::cloneDatabase(dm().conexao(), QStringLiteral("outra-estacao"));
         QVERIFY(m_outra.open());
     }
@@ -152,6 +179,19 @@
                  QStringLiteral("GAMA"));
     }
 
+    // A deletion is refused as a save is, the row staying as the other station left it; once made, there
+    // is nothing left to hold as loaded.
+    void exclusao() {
+        restaura();
+        const RegistroCarregado c = carrega(1);
+        outraEstacao(QStringLiteral("UPDATE tmp_carregado SET obs = 'NOTA' WHERE codigo = 1"));
+        QVERIFY_THROWS_EXCEPTION(RegistroAlterado, exclui(c));
+        QCOMPARE(Sql::valor(QStringLiteral("SELECT obs FROM tmp_carregado WHERE codigo = 1")).toString(),
+                 QStringLiteral("NOTA"));
+        QVERIFY(exclui(carrega(1)).vazio());
+        QCOMPARE(Sql::valor(QStringLiteral("SELECT COUNT(*) FROM tmp_carregado")).toInt(), 1);
+    }
+
     // What a grid loaded beside the table's columns (a joined name, a computed column) is not compared;
     // an empty RegistroCarregado (a new record) compares nothing.
     void soAsColunasDaTabela() {
@@ -162,6 +202,25 @@
         const RegistroCarregado c(QStringLiteral("tmp_carregado"), QStringLiteral("codigo"), q.record());
         grava(c, QStringLiteral("ALFA 1"));
         QCOMPARE(ConfereCarregado(RegistroCarregado(), QStringLiteral("x")).count(), 0);
+    }
+
+    // A write that depends on some columns alone compares those, and keeps the key to find the row.
+    void soAsColunasEscolhidas() {
+        restaura();
+        const RegistroCarregado c =
+            carrega(1).soColunas({QStringLiteral("nome"), QStringLiteral("valor")});
+        QCOMPARE(c.valor(QStringLiteral("codigo")).toInt(), 1);
+        QVERIFY(!c.valor(QStringLiteral("obs")).isValid());
+        QVERIFY(RegistroCarregado().soColunas({QStringLiteral("nome"), QStringLiteral("valor")}).vazio());
+        outraEstacao(QStringLiteral("UPDATE tmp_carregado SET obs = 'NOTA' WHERE codigo = 1"));
+        {
+            Transacao t;
+            ConfereCarregado(c, QStringLiteral("alterado"));
+            t.commit();
+        }
+        outraEstacao(QStringLiteral("UPDATE tmp_carregado SET valor = 1000.11 WHERE codigo = 1"));
+        Transacao t;
+        QVERIFY_THROWS_EXCEPTION(RegistroAlterado, ConfereCarregado(c, QStringLiteral("alterado")));
     }
 
     // The receivables' overdue charges are rebuilt by any station's search: a search that rewrote them
@@ -195,6 +254,104 @@
                            "WHERE cod = 901"));
         Transacao t;
         QVERIFY_THROWS_EXCEPTION(RegistroAlterado, ConfereCarregado(c, QStringLiteral("alterado")));
+    }
+
+    // A row the screen showed as missing is written while there is none, or one holding its key alone; one
+    // another station filled since refuses the write and stays. Rows sharing part of the key do not count.
+    void linhaMostradaComoAusente_data() {
+        QTest::addColumn<QString>("outra");
+        QTest::addColumn<bool>("recusa");
+        QTest::newRow("nada") << QString() << false;
+        QTest::newRow("só a chave")
+            << "INSERT INTO tmp_carregado_meta (ano, codigo) VALUES (2025, 1)" << false;
+        QTest::newRow("com valor")
+            << "INSERT INTO tmp_carregado_meta (ano, codigo, meta) VALUES (2025, 1, 600)" << true;
+    }
+    void linhaMostradaComoAusente() {
+        QFETCH(QString, outra);
+        QFETCH(bool, recusa);
+        restaura();
+        const RegistroCarregado c = RegistroCarregado::ausente(
+            QStringLiteral("tmp_carregado_meta"), {QStringLiteral("ano"), QStringLiteral("codigo")},
+            {2025, 1});
+        QVERIFY(!c.vazio());
+        QVERIFY(c.mostrouAusente());
+        {
+            Transacao t;
+            QVERIFY(RecarregaRegistro(c).mostrouAusente());
+            t.commit();
+        }
+        if (!outra.isEmpty())
+            outraEstacao(outra);
+        bool recusada = false;
+        try {
+            Transacao t;
+            ConfereCarregado(c, QStringLiteral("alterado"));
+            Sql::executa(QStringLiteral("INSERT INTO tmp_carregado_meta (ano, codigo, meta) VALUES "
+                                        "(2025, 1, 700) ON DUPLICATE KEY UPDATE meta = 700"));
+            const RegistroCarregado novo = RecarregaRegistro(c);
+            t.commit();
+            QVERIFY(!novo.mostrouAusente());
+            QCOMPARE(novo.valor(QStringLiteral("meta")).toDouble(), 700.0);
+        } catch (const RegistroAlterado& r) {
+            QCOMPARE(r.mensagem(), QStringLiteral("alterado"));
+            recusada = true;
+        }
+        QCOMPARE(recusada, recusa);
+        QCOMPARE(Sql::valor(QStringLiteral("SELECT meta FROM tmp_carregado_meta WHERE ano = 2025 AND "
+                                           "codigo = 1"))
+                     .toDouble(),
+                 recusa ? 600.0 : 700.0);
+    }
+
+    // A value beside the row that the write depends on refuses it as a column does, the row itself
+    // untouched by the other station.
+    void dependenciaMudadaRecusa_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("outra");
+        QTest::addColumn<bool>("recusa");
+        QTest::newRow("nada") << 1 << QString() << false;
+        QTest::newRow("mesmo valor regravado")
+            << 1 << "UPDATE tmp_carregado_meta SET meta = 500 WHERE ano = 2024" << false;
+        QTest::newRow("valor") << 1 << "UPDATE tmp_carregado_meta SET meta = 600 WHERE ano = 2024" << true;
+        QTest::newRow("excluída") << 1 << "DELETE FROM tmp_carregado_meta WHERE ano = 2024" << true;
+        QTest::newRow("criada")
+            << 2 << "INSERT INTO tmp_carregado_meta (ano, codigo, meta) VALUES (2024, 2, 500)" << true;
+        QTest::newRow("outra linha")
+            << 1 << "UPDATE tmp_carregado_meta SET meta = 600 WHERE ano = 2025" << false;
+    }
+    void dependenciaMudadaRecusa() {
+        QFETCH(int, codigo);
+        QFETCH(QString, outra);
+        QFETCH(bool, recusa);
+        restaura();
+        const RegistroCarregado c = carregaComMeta(codigo);
+        const QString nome = c.valor(QStringLiteral("nome")).toString();
+        if (!outra.isEmpty())
+            outraEstacao(outra);
+        if (recusa)
+            QVERIFY_THROWS_EXCEPTION(RegistroAlterado, grava(c, QStringLiteral("MUDOU")));
+        else
+            grava(c, QStringLiteral("MUDOU"));
+        QCOMPARE(Sql::valor(QStringLiteral("SELECT nome FROM tmp_carregado WHERE codigo = %1").arg(codigo))
+                     .toString(),
+                 recusa ? nome : QStringLiteral("MUDOU"));
+    }
+
+    // The station's own change of such a value comes with the row as left, and refuses no next save.
+    void dependenciaDaPropriaEstacao() {
+        restaura();
+        RegistroCarregado c = carregaComMeta(1);
+        {
+            Transacao t;
+            ConfereCarregado(c, QStringLiteral("alterado"));
+            Sql::executa(QStringLiteral("UPDATE tmp_carregado_meta SET meta = 700 WHERE ano = 2024"));
+            c = RecarregaRegistro(c);
+            t.commit();
+        }
+        QVERIFY(!c.dependencias().isEmpty());
+        QCOMPARE(c.dependencias().first().mostrado.toDouble(), 700.0);
+        grava(c, QStringLiteral("ALFA 1"));
     }
 
     // The check waits for a station still writing the row and compares with what it committed.
@@ -216,6 +373,19 @@
         QCOMPARE(outra.exitCode(), 0);
         QCOMPARE(Sql::valor(QStringLiteral("SELECT obs FROM tmp_carregado WHERE codigo = 1")).toString(),
                  QStringLiteral("DA OUTRA"));
+    }
+
+    // The check before the clerk is asked for more holds no lock after it, and the write checks again.
+    void confereAntesDePerguntar() {
+        restaura();
+        const RegistroCarregado c = carrega(1);
+        const QString mensagem = QStringLiteral("alterado");
+        ConfereCarregadoAntesDePerguntar(c, mensagem);
+        outraEstacao(QStringLiteral("UPDATE tmp_carregado SET obs = 'NOTA' WHERE codigo = 1"));
+        QVERIFY_THROWS_EXCEPTION(RegistroAlterado, ConfereCarregadoAntesDePerguntar(c, mensagem));
+        QVERIFY_THROWS_EXCEPTION(RegistroAlterado, grava(c, QStringLiteral("ALFA 1")));
+        outraEstacao(QStringLiteral("DELETE FROM tmp_carregado WHERE codigo = 1"));
+        QVERIFY_THROWS_EXCEPTION(RegistroAlterado, ConfereCarregadoAntesDePerguntar(c, mensagem));
     }
 
     // Values read of one column, whichever protocol read them.
